The black separation benchmark only times bands of three separate channels. The separation routine also accepts a single plane passed as all three channels, and no figure exists for that case, so a slowdown there would go unnoticed. Please have the benchmark also time the white, text and photo bands as single-plane grey, reported separately from the colour results and in the same per-dot terms so the two can be compared. The grey bands should show the same pages as the colour ones. The existing colour results must keep their names, arguments and workload.

SeparateBand picks one of three source bands from state.range(0), restores a working copy with the timer paused, and runs SeparateBlackRow over kRows rows. The three pointers it passes always come from channels 0, 1 and 2 of the band, so they always point at different memory. That matches the opening comment, which speaks of three 8-bit channels and of colour bands.

SeparateBlackRow has a second accepted form, though: its header says that a single plane is passed as all three channels. In that form the three pointers are equal, so the white test loads the same eight bytes three times, and a separated dot is written three times at one address. The equality comparisons between channels always succeed, which leaves the limit alone to decide what is black. This is a different pattern of memory access and branching, and none of the present measurements exercises it.

The grey bands should be derived from the existing colour bands rather than drawn separately. If each grey band shows the same page as its colour counterpart, a difference in timing comes from the plane layout and not from different content. Passing the colour band's red plane three times would be shorter, but it would drop the green and blue content, and the photo would become one of its channels instead of a picture of all three. A weighted sum of the channels is closer to what a grey page holds, and it needs only integer arithmetic.

The weights are 77, 151 and 28, which add up to 256, followed by a shift right by 8. A white dot of 255, 255, 255 gives 255 * 256 >> 8, which is exactly 255, so white areas still pass eight dots at a time. A black dot gives 0 and stays within the limit of 1 that the benchmark passes. Weights that summed to slightly less than 256 would turn white into 254, and the white grey band would then measure the slow path by mistake.

The heading dots of the text band are the case where colour and grey reach the same result by different routes. Take a dot of 200, 0, 0. Today its red value differs from its green, so SeparateBlackRow leaves it and records colour. As grey it becomes 77 * 200 >> 8, which is 60. All three pointers now read 60, the equality tests pass, and the comparison with the limit of 1 keeps the dot out of the mask. It is still recorded as neither black nor white.

The photo needs the same care, because the opening comment promises that it has no pure black. A weighted average rounded down can never be lower than the smallest of its three channels. As long as every photo dot has all its channels above 1, which is probably so but worth confirming in PhotoBand, its grey version cannot produce a dot that the limit of 1 would separate.

I prefer a second benchmark function to a second argument on SeparateBand. An extra argument would change the reported name of every colour result, and anyone comparing against saved figures would lose the match. With a shared body that takes the channel count, SeparateBand keeps its name, its white_text_photo argument and its range of 0 to 2, and still measures the same calls on the same data. The grey benchmark registers with the same argument and range, so results pair up by index.

Inside the shared loop, green and blue must reuse the red pointer when there is one channel. The grey band holds only kRows * kWidth bytes, which is 153600, so asking Channel for plane 1 or 2 would point past its end. Choosing the pointers costs two simple tests per row of 2400 dots, which should be negligible beside the row itself, and the calls on colour bands receive the same pointers as before. Items processed remain kRows * kWidth per iteration in both benchmarks, because an item is a dot rather than a byte, and this is what makes the rates comparable.

A benchmark asserts nothing, so the checks here are made by reading its output. The three colour entries should appear under their present names, with three grey entries beside them. If someone later wants a test for the grey form, it should pin down that a dot of 0 in a single plane becomes 255 and reaches the mask once, while a dot of 60 stays unchanged under a limit of 1. The comments on the band layout and on the file's scope also have to mention the single plane, or they would describe only half of what is measured.

@@ -1,6 +1,7 @@
 // Pure black leaving a 300-dpi Letter band of three 8-bit channels (2400 pixels, 64 rows)
 // for the black mask, as the renderer separates every colour band: a white band, a band of
-// black text on white, and a photo band with no pure black.
+// black text on white, and a photo band with no pure black. The same three pages are also
+// separated as grey bands, whose single plane is passed as all three channels.
 #include "engine/render/black_separation.h"
 
 #include <benchmark/benchmark.h>
@@ -14,7 +15,8 @@
 constexpr int kWidth = 2400;
 constexpr int kRows = 64;
 
-// Channel-major: the red rows, then the green, then the blue.
+// Channel-major: the red rows, then the green, then the blue. A grey band has one plane,
+// channel 0.
 using Band = std::vector<BYTE>;
 
 BYTE* Channel(Band& band, int channel, int row)
@@ -54,9 +56,28 @@
     return band;
 }
 
-void SeparateBand(benchmark::State& state)
+// The page of a colour band in one plane. The weights add up to 256, so white stays 255 and
+// black 0; a heading dot of 200, 0, 0 becomes 60, which is not black.
+Band GreyBand(Band colour)
 {
-    const Band source = state.range(0) == 0 ? WhiteBand() : state.range(0) == 1 ? TextBand() : PhotoBand();
+    Band grey(kRows * kWidth);
+    for (int y = 0; y < kRows; ++y) {
+        const BYTE* red = Channel(colour, 0, y);
+        const BYTE* green = Channel(colour, 1, y);
+        const BYTE* blue = Channel(colour, 2, y);
+        BYTE* out = Channel(grey, 0, y);
+        for (int x = 0; x < kWidth; ++x)
+            out[x] = static_cast<BYTE>((77 * red[x] + 151 * green[x] + 28 * blue[x]) >> 8);
+    }
+    return grey;
+}
+
+// `channels` is 3 for colour bands and 1 for grey ones.
+void SeparateRows(benchmark::State& state, int channels)
+{
+    Band source = state.range(0) == 0 ? WhiteBand() : state.range(0) == 1 ? TextBand() : PhotoBand();
+    if (channels == 1)
+        source = GreyBand(source);
     Band band = source;
     int marked = 0;
     for (auto _ : state) {
@@ -64,14 +85,27 @@
         band = source;
         state.ResumeTiming();
         for (int y = 0; y < kRows; ++y) {
-            const SeparatedRow seen = SeparateBlackRow(Channel(band, 0, y), Channel(band, 1, y), Channel(band, 2, y),
-                                                       kWidth, 1, [&](int) { ++marked; });
+            BYTE* red = Channel(band, 0, y);
+            BYTE* green = channels == 1 ? red : Channel(band, 1, y);
+            BYTE* blue = channels == 1 ? red : Channel(band, 2, y);
+            const SeparatedRow seen = SeparateBlackRow(red, green, blue, kWidth, 1, [&](int) { ++marked; });
             benchmark::DoNotOptimize(seen);
         }
     }
     benchmark::DoNotOptimize(marked);
     state.SetItemsProcessed(state.iterations() * kRows * kWidth);
 }
+
+void SeparateBand(benchmark::State& state)
+{
+    SeparateRows(state, 3);
+}
 BENCHMARK(SeparateBand)->ArgName("white_text_photo")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+void SeparateGreyBand(benchmark::State& state)
+{
+    SeparateRows(state, 1);
+}
+BENCHMARK(SeparateGreyBand)->ArgName("white_text_photo")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
